The rule scheduler tests leave several promises of a scheduling pass unproven. Today's checks would still hold if a rule started slightly early, if a run's scope let transfers into the rule's roots, if only busy local roots held a rule back, or if one host's new session reset another host's watches. The load error check also never shows that the rules would start without the error. Please cover these cases, along with a rule whose host comes back online, so that a regression in any of them fails a test. Keep the existing checks.

These tests describe what one pass of `pick_due_rules` may start and what each started rule holds. Most of the important cases are named, but several are proven only in one direction, so a scheduler with a real fault could still satisfy them. I want to close those gaps without touching the scheduler itself, which means that each new expectation has to follow from behaviour that the program already promises.

The due time is the first weak spot. The present lines advance `now` by five seconds in a single step and then expect `d`. That proves that a due time equal to the clock counts as due, but it says nothing about the moment just before. A scheduler that started rules a few milliseconds early would give the same result.

I split that step in two. The clock first moves by five seconds minus `Clock::duration(1)`, and the pass must return an empty list. It then moves by the one remaining tick, and the pass must return `d`. With the old step, a scheduler that is one millisecond too eager passes. With the new steps it returns `d` at the first of the two passes, where the test expects nothing. I use the clock's own tick because it is the smallest step that the comparison can tell apart.

The offline case has a similar gap. When `d` is picked, its session is `std::nullopt` and it has no scope, which is right for an offline host. The test stops there, so a scheduler that never gave `d` a session at all would pass. I put the host into `sessions` with `s9`, take `d` out of `running`, drop its due time and run another pass. The picked rule must now carry `s9` and a scope. Erasing the due time keeps the step independent of any bookkeeping that picking a rule might do.

The load error check rests on a claim in a comment. It says that clearing `running` makes the rules eligible again, so that only the error can hold them back, but nothing in the test shows this. An empty result there could have another cause. I clear `next_due` as well, keep the existing expectation of an empty pass, then reset `load_error` and expect `a`, `b` and `d`. Apart from the scope of `d`, which `picked` still holds during the first, the two passes differ in nothing but the error, so the second one confirms the cause of the first for `a` and `b`. In the program the load error is never cleared, so the reset is purely a control within the test.

The gate needs the most work. The busy-roots case takes a shared scope on `/l/a/inner` and `/x`, so it overlaps `a` on the local side only. If the scheduler passed a wrong remote root to the gate, this case would not notice. I add a case with the sides swapped, where the transfer works on `/x` and `/r/a/inner`, so that the overlap can come from the remote root alone.

That same case also holds a second, free rule `b`. The first pass must return `b` and leave `running` holding only `b`, so a pass that gives up at the first refused rule fails. After the transfer's scope is released, the next pass must return `a`, which shows that the refusal did not cost `a` its turn. I leave the existing single-rule case as it is, because its empty pass is a clear statement of its own, and I only shorten the way it takes its scope.

The opposite direction deserves its own case: a run has to keep transfers out. The scheduler's contract says that a run with a session holds an exclusive scope over its roots, and the gate says that shared scopes never exclude each other. If the scheduler asked for a shared scope by mistake, transfers could write into a tree while it is being synced. The new case picks `a` and then tries to take transfer scopes inside `/l/a` and inside `/r/a`. Both must be refused while the run lasts, and both must be granted once `picked` is cleared.

I also ask for `/l/ab` with `/r/ab` during the run, and that request must succeed. Both paths begin with the text of `a`'s roots, but they are siblings and not children. This guards against scopes that are too wide, for instance one registered over a parent folder, which the refusals alone would not reveal. After the run ends, the two scopes inside the roots can be held together because both are shared.

The session case has both of its rules on the default host, and that host moves from `s1` to `s2`. Nothing there shows that a rule of another host is left alone. Both rules are also marked as running, so the case cannot show what the reset is for, namely that the rule runs again soon instead of waiting out its old due time.

I add a case with `a` on `h1` and `b` on `h2`, where both rules are idle, both watches match their host's session, and both rules are due in an hour. The first pass must return nothing. When `h1` moves to `s2`, the next pass must return `a` with session `s2`, because the transport check comes before the selection in the same pass. `b` must keep its transport `t1`, its inventory, its due time and its `active` status. A scheduler that reset the watches of all hosts would return both rules here.

The closing step of the session case claims that the same session changes nothing, but it checks only the due time of `a`. By that point the inventory has been emptied and the published status cleared, so a needless reset of those two would not be seen. I fill the watch again on `s2`, run the pass and check the transport, the inventory and the status as well as the due time.

Two small fixture helpers keep these cases readable. `hold` takes a transfer's shared scope on `h1` and `s1`, which now happens many times, and returns the gate's answer so that a refusal can be checked directly. `keep_watch` sets up a watch with one listed path, the `active` status and a due time an hour away. The existing session case uses it for `a` and keeps its separate set-up for `b`, whose watch has no transport on purpose. The new check on `running` spells out `std::set`, so I include its header directly.

One detail of the fixture matters when passes follow each other. `pass` assigns its result to `picked`, so the scopes of the previous pass are still held while the next selection is made. The rules in the new cases have separate roots, so this does not block any of them, and the case about a run's end clears `picked` explicitly. I considered covering a host that goes offline while its rule has a watch, but I leave it out, because whether the scheduler resets the watch at that point still has to be checked.

@@ -3,14 +3,15 @@
  * SchedulerEnv. The env's callbacks read the fixture's session map and clock by reference, so a
  * test can change `sessions` or `now` and call pass() again. Each pass keeps the picked DueRule
  * values in `picked`, and those hold their gate scopes until the vector is cleared. The tests
- * cover start order and eligibility, roots held by another transfer, and a host's new session
- * resetting remote watch state.
+ * cover start order and eligibility, a transfer and a run keeping each other off the same roots,
+ * and a host's new session resetting the remote watch state of its own rules.
  */
 #include "sync/rule_run/rule_scheduler.hpp"
 
 #include <chrono>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,12 +49,26 @@
     state.records[id] = Record{std::move(rule), {}};
   }
 
+  // A rule's watch as a run leaves it: one listed path, published as active, due in an hour.
+  void keep_watch(const std::string& id, const std::string& transport) {
+    RemoteWatchState& watch = state.remote_watches[id];
+    watch.transport = transport;
+    watch.inventory["kept"] = Identity{"file", 1, 1, 0};
+    state.runtimes.at(id).remote_watch = "active";
+    state.next_due[id] = now + std::chrono::hours(1);
+  }
+
   std::vector<std::string> pass() {
     // Stored in `picked` rather than a local, so the DueRules and their scopes outlive the call.
     picked = pick_due_rules(state, env);
     std::vector<std::string> ids;
     for (const DueRule& due : picked) ids.push_back(due.record.rule.id);
     return ids;
+  }
+
+  // Takes a transfer's shared scope on h1 and s1; nothing when the gate refuses it.
+  std::optional<transfers::ScopeGuard> hold(const std::string& local, const std::string& remote) {
+    return gate.acquire(transfers::build_transfer_scope("h1", "s1", local, remote), false);
   }
 
   SyncRuleState state;
@@ -88,25 +103,37 @@
 
   EXPECT_EQ(pass(), std::vector<std::string>{}) << "running rules are not started twice";
 
-  // Moving exactly 5 s is enough: a due time equal to now counts as due.
-  now += std::chrono::seconds(5);
+  // One clock tick short of 5 s is too early; a due time equal to now counts as due.
+  now += std::chrono::seconds(5) - Clock::duration(1);
+  EXPECT_EQ(pass(), std::vector<std::string>{}) << "d is one tick early";
+  now += Clock::duration(1);
   EXPECT_EQ(pass(), std::vector<std::string>{"d"}) << "due once the clock reaches its time";
   EXPECT_EQ(picked[0].session, std::nullopt);
   EXPECT_FALSE(picked[0].scope) << "an offline host takes no scope";
 
-  // Clearing running makes a and b eligible again, so only the load error keeps them from being
-  // picked.
+  // d's run is over and its host has connected, so the next run gets a session and a scope.
+  sessions["offline-host"] = "s9";
+  state.running.erase("d");
+  state.next_due.erase("d");
+  ASSERT_EQ(pass(), std::vector<std::string>{"d"});
+  EXPECT_EQ(picked[0].session, "s9");
+  EXPECT_TRUE(picked[0].scope) << "a host back online has its roots held";
+
+  // With nothing running and no due times, only the load error keeps a, b and d from being
+  // picked. The pass without the error confirms that.
   state.running.clear();
+  state.next_due.clear();
   state.load_error = "sync journal: disk full";
   EXPECT_EQ(pass(), std::vector<std::string>{});
+  state.load_error.reset();
+  EXPECT_EQ(pass(), (std::vector<std::string>{"a", "b", "d"}));
 }
 
 TEST_F(RuleSchedulerTest, BusyRootsKeepTheRuleDueUntilTheyAreFree) {
   add(valid_rule("a", "/l/a", "/r/a"));
   // The scope's local path lies inside rule a's root "/l/a" on the same host and session, so it
   // overlaps a.
-  const auto busy =
-      gate.acquire(transfers::build_transfer_scope("h1", "s1", "/l/a/inner", "/x"), false);
+  const auto busy = hold("/l/a/inner", "/x");
   ASSERT_TRUE(busy);
   EXPECT_EQ(pass(), std::vector<std::string>{});
   // A refused rule is not marked running, so the next pass tries it again.
@@ -115,22 +142,41 @@
   EXPECT_EQ(pass(), std::vector<std::string>{"a"});
 }
 
+// The transfer overlaps a on the remote side only, and b not at all.
+TEST_F(RuleSchedulerTest, ABusyRemoteRootHoldsBackOnlyItsOwnRule) {
+  add(valid_rule("a", "/l/a", "/r/a"));
+  add(valid_rule("b", "/l/b", "/r/b"));
+  const auto busy = hold("/x", "/r/a/inner");
+  ASSERT_TRUE(busy);
+  EXPECT_EQ(pass(), std::vector<std::string>{"b"}) << "a refused rule does not end the pass";
+  EXPECT_EQ(state.running, (std::set<std::string>{"b"}));
+  gate.release(*busy);
+  EXPECT_EQ(pass(), std::vector<std::string>{"a"});
+}
+
+TEST_F(RuleSchedulerTest, ARunKeepsTransfersOffItsRootsUntilItEnds) {
+  add(valid_rule("a", "/l/a", "/r/a"));
+  EXPECT_EQ(pass(), std::vector<std::string>{"a"});
+  EXPECT_FALSE(hold("/l/a/inner", "/x")) << "the local root is held";
+  EXPECT_FALSE(hold("/x", "/r/a/inner")) << "the remote root is held";
+  // These share a's roots as a text prefix but lie beside them.
+  EXPECT_TRUE(hold("/l/ab", "/r/ab")) << "siblings of the roots stay free";
+  picked.clear();
+  EXPECT_TRUE(hold("/l/a/inner", "/x"));
+  EXPECT_TRUE(hold("/x", "/r/a/inner"));
+}
+
 TEST_F(RuleSchedulerTest, ANewFileSessionResetsTheRemoteWatch) {
   add(valid_rule("a", "/l/a", "/r/a"));
   add(valid_rule("b", "/l/b", "/r/b"));
   // Because both rules are running, nothing is picked, and the pass only shows the session check.
   state.running = {"a", "b"};  // keeps the selection out of the way
-  RemoteWatchState on_s1;
-  on_s1.transport = "s1";
-  on_s1.inventory["kept"] = Identity{"file", 1, 1, 0};
-  state.remote_watches["a"] = std::move(on_s1);
+  keep_watch("a", "s1");
   RemoteWatchState never_had_one;
   never_had_one.reason = "requested_scan";
   state.remote_watches["b"] = std::move(never_had_one);
-  for (const char* id : {"a", "b"}) {
-    state.runtimes.at(id).remote_watch = "active";
-    state.next_due[id] = now + std::chrono::hours(1);
-  }
+  state.runtimes.at("b").remote_watch = "active";
+  state.next_due["b"] = now + std::chrono::hours(1);
 
   // The host moves from s1 to s2.
   sessions["h1"] = "s2";
@@ -148,9 +194,30 @@
   EXPECT_EQ(state.remote_watches.at("a").reason, "transport_changed");
   EXPECT_EQ(state.remote_watches.at("b").reason, "requested_scan");
 
-  state.next_due["a"] = now + std::chrono::hours(1);
+  keep_watch("a", "s2");
   pass();
   EXPECT_TRUE(state.next_due.contains("a")) << "the same session changes nothing";
+  EXPECT_EQ(state.remote_watches.at("a").transport, "s2");
+  EXPECT_FALSE(state.remote_watches.at("a").inventory.empty());
+  EXPECT_EQ(state.runtimes.at("a").remote_watch, "active");
+}
+
+// Both rules are idle here, so the pass that resets a's watch can also start a.
+TEST_F(RuleSchedulerTest, ANewFileSessionStartsOnlyTheRulesOfItsHost) {
+  sessions["h2"] = "t1";
+  add(valid_rule("a", "/l/a", "/r/a"));
+  add(valid_rule("b", "/l/b", "/r/b", "h2"));
+  keep_watch("a", "s1");
+  keep_watch("b", "t1");
+  EXPECT_EQ(pass(), std::vector<std::string>{}) << "neither is due for an hour";
+
+  sessions["h1"] = "s2";
+  ASSERT_EQ(pass(), std::vector<std::string>{"a"}) << "the reset makes a due in the same pass";
+  EXPECT_EQ(picked[0].session, "s2");
+  EXPECT_EQ(state.remote_watches.at("b").transport, "t1");
+  EXPECT_FALSE(state.remote_watches.at("b").inventory.empty());
+  EXPECT_TRUE(state.next_due.contains("b"));
+  EXPECT_EQ(state.runtimes.at("b").remote_watch, "active");
 }
 
 }  // namespace
